A pipe or mailslot on a network host, such as `\\server\pipe\tool` or `\\server\mailslot\tool`, names no file, yet our device check lets it pass as an ordinary network path. The local form `\\.\pipe\tool` is already recognised. Please have NamesWindowsDevice answer true for the network forms too, including those written with `\\?\UNC\`, in any ASCII case and with either separator. Otherwise callers may treat such a path as somewhere to write files or create folders. Folders called `pipe` or `mailslot` deeper in a share, and hosts with those names, must stay ordinary paths. NamesDeviceNamespace should keep its present answers.

NamesWindowsDevice decides in two steps today. It first asks IsDeviceNamespace, which recognises `\\.`, `\??` and those `\\?` paths that IsLongFilePath does not accept. It then goes through the components and asks IsReservedName about each non-empty one. A pipe on this machine is caught by the first step, because `\\.\pipe\tool` starts with the device namespace. The same kind of object addressed through a host name is caught by neither step.

Take `\\server\pipe\tool`. IsDeviceNamespace returns false, since the third character is `s` rather than `.` or `?`, and the second character rules out `\??`. The loop then sees `server`, `pipe` and `tool`, none of which is a reserved device name like CON or NUL, so the answer is false. The long form `\\?\UNC\server\pipe\tool` fares no better: IsLongFilePath accepts anything that begins with `UNC` and a separator, so the path counts as a file path before anyone looks at the share.

This matters because the callers use the answer to decide whether a path can be a file at all. The asset folder setting consults NamesWindowsDevice, and the checked file calls return INVALID_FILE_ATTRIBUTES when NamesNoFile says so. NamesNoFile covers paths that reach a device, so it should pick up the new answer without a change of its own. Windows reserves PIPE and MAILSLOT in the share position, so no folder of files can be shared under either name, and refusing them costs no legitimate path.

The tempting short fix is to add the two names to the reserved names that IsReservedName compares against. That would be wrong, because the loop applies IsReservedName to every component. A folder `C:\art\pipe`, or a file called `pipe.dds`, is perfectly valid and would suddenly be refused. The meaning depends on position: only the component directly after the host counts. So the check has to find the host first and then look at exactly one component.

I also considered putting the check inside IsDeviceNamespace. NamesDeviceNamespace returns that function's result directly, and it is documented as being about the namespace prefixes alone, reading only the start of the path. The code that judges written paths uses it to classify a root as a device, so widening it would change that classification as well. I therefore call the new check NamesNetworkPipe beside IsDeviceNamespace in NamesWindowsDevice, and leave NamesDeviceNamespace as it is.

NamesNetworkPipe needs the path from its host on. FromHost provides that: for a `\\?` path it returns what follows `UNC\`, for another path with two leading separators it returns what follows them, and otherwise it returns an empty view. The prefix has to be examined first, because read as a plain network path `\\?\UNC\pipe\share` would have `?` as its host. The UNC test already exists inside IsLongFilePath, so I move it into IsLongNetworkPath, and AfterLongPrefix takes over the guarded substr. Both steps then read the prefix by the same rule. ComponentEnd likewise replaces the inner scan of the component loop, with the same stopping condition, so results there do not move.

With the new lines, `\\server\pipe\tool` gives `server\pipe\tool` from FromHost. The host ends at 6, the separator is skipped to reach 7, the share ends at 11, and the resulting `pipe` matches PIPE, so the answer becomes true. For `\\?\UNC\server\share\pipe\a.txt`, FromHost gives `server\share\pipe\a.txt` and the component compared is `share`. NamesNetworkPipe returns false, the loop finds no reserved name either, and the path stays a file path.

A few edges deserve care. An empty host, as in `\\\pipe\x`, returns false from the new check, because ComponentEnd is 0 there. Repeated separators between host and share are skipped, so `\\server\\pipe\x` is also recognised. The comparison takes the whole component, so `\\server\pipeline\x` does not match, while `\\server\pipe` with nothing after it does. The comment above IsLongFilePath says that a drive or a network share names a file after `\\?\`; that is now too strong, so it should say that only those can name one. The header's description of NamesWindowsDevice does not mention the network forms, and it is worth extending separately.

Tests should pin both names in plain and `\\?\UNC\` form, with mixed case and with forward slashes such as `//server/Pipe/x`. They should equally pin the negatives: `\\pipe\share\x`, `\\server\share\pipe\x`, `\\server\pipeline\x` and `C:\pipe\x`. One more case should assert that NamesDeviceNamespace still answers false for `\\server\pipe\tool`, since that separation is deliberate. The existing cases for reserved names and drive prefixes should pass unchanged, and they guard the reshaped loop.

@@ -7,6 +7,12 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Where the component that begins at `start` ends: at the next separator or the end of the path.
+std::size_t ComponentEnd(std::wstring_view path, std::size_t start) {
+    while (start < path.size() && !IsSeparator(path[start])) ++start;
+    return start;
+}
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -30,15 +36,46 @@
     return path.size() == prefix.size() || IsSeparator(path[prefix.size()]);
 }
 
-// After "\\?\" only a drive ("C:\") or a network share ("UNC\") names a file.
+// What follows "\\?\" in a path that starts with it.
+std::wstring_view AfterLongPrefix(std::wstring_view path) { return path.substr(path.size() > 4 ? 4 : path.size()); }
+
+// "UNC\" after "\\?\": a network host and its share come next.
+bool IsLongNetworkPath(std::wstring_view rest) {
+    return rest.size() >= 4 && EqualsIgnoringAsciiCase(rest.substr(0, 3), L"UNC") && IsSeparator(rest[3]);
+}
+
+// After "\\?\" only a drive ("C:\") or a network share ("UNC\") can name a file.
 bool IsLongFilePath(std::wstring_view rest) {
     if (rest.size() >= 3 && IsAsciiLetter(rest[0]) && rest[1] == L':' && IsSeparator(rest[2])) return true;
-    return rest.size() >= 4 && EqualsIgnoringAsciiCase(rest.substr(0, 3), L"UNC") && IsSeparator(rest[3]);
+    return IsLongNetworkPath(rest);
 }
 
 bool IsDeviceNamespace(std::wstring_view path) {
     if (HasPrefix(path, L"\\\\.") || HasPrefix(path, L"\\??")) return true;
-    return HasPrefix(path, L"\\\\?") && !IsLongFilePath(path.substr(path.size() > 4 ? 4 : path.size()));
+    return HasPrefix(path, L"\\\\?") && !IsLongFilePath(AfterLongPrefix(path));
+}
+
+// A network path from its host on: what follows "\\", or "UNC\" after "\\?\". Empty for any
+// other path.
+std::wstring_view FromHost(std::wstring_view path) {
+    if (HasPrefix(path, L"\\\\?")) {
+        const std::wstring_view rest = AfterLongPrefix(path);
+        return IsLongNetworkPath(rest) ? rest.substr(4) : std::wstring_view();
+    }
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return {};
+    return path.substr(2);
+}
+
+// A pipe or mailslot of a network host ("\\host\pipe\...", "\\host\mailslot\..."). The system
+// reserves both names in the place of the share, so no files can be shared under them; anywhere
+// else in a path they are ordinary names.
+bool NamesNetworkPipe(std::wstring_view path) {
+    const std::wstring_view network = FromHost(path);
+    std::size_t start = ComponentEnd(network, 0);
+    if (start == 0) return false;
+    while (start < network.size() && IsSeparator(network[start])) ++start;
+    const std::wstring_view share = network.substr(start, ComponentEnd(network, start) - start);
+    return EqualsIgnoringAsciiCase(share, L"PIPE") || EqualsIgnoringAsciiCase(share, L"MAILSLOT");
 }
 
 // The system takes a component for a device by the part before its extension (or a colon),
@@ -63,14 +100,13 @@
 bool NamesDeviceNamespace(std::wstring_view path) { return IsDeviceNamespace(path); }
 
 bool NamesWindowsDevice(std::wstring_view path) {
-    if (IsDeviceNamespace(path)) return true;
+    if (IsDeviceNamespace(path) || NamesNetworkPipe(path)) return true;
     // "C:NUL" names the device as well as "NUL" does, and the system reads any character but a
     // separator before the colon as a drive: "1:con" is the console too.
     if (path.size() >= 2 && !IsSeparator(path[0]) && path[1] == L':') path.remove_prefix(2);
     std::size_t start = 0;
     while (start <= path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::size_t end = ComponentEnd(path, start);
         if (end > start && IsReservedName(path.substr(start, end - start))) return true;
         start = end + 1;
     }
